The atomic-file tests do not exercise the clean-up of temporaries left by a dead writer directly. Add a case for it. A dead writer's temporary for the target must go, while the target, a live process's temporary, another file's temporary and a file that merely shares the target's name as a prefix must stay. A sweep that removes too much could destroy data.

AtomicFile promises that a temporary is called "<path>.tmp-<pid>-XXXXXX", and that RemoveDeadTemporaries clears the ones whose writer is gone. That function deletes files on the strength of their names alone, so a mistake in it is worse than a leftover: it could remove a file that another process is still writing. The preference store's tests probably reach it through a killed writer, but that route mostly shows that a stale file disappears. It says less about what the sweep must leave alone, and the kit's own tests are the natural place to state that.

The case needs a pid that certainly belonged to a process and no longer does. A made-up large number is tempting, but it may lie outside the range the system accepts, or by chance belong to something running. I prefer to fork a child that calls _exit at once and to collect it with waitpid. The wait matters: until it is collected, an exited child is a zombie that still holds its pid, and a probe of that pid could report it as alive. The child leaves through _exit rather than exit, so it runs none of the test program's exit handlers. This needs sys/wait.h next to the POSIX headers already included.

Killing a real writer halfway through Write would be closer to life, but the moment of the kill would be hard to control. Writing the leftovers by hand with kit::WriteFile gives the same set of leftovers every time. The names are built from kTempInfix, so the infix is not spelled out a second time. The six-character ending abc123 has the length of the XXXXXX part, in case the sweep checks the shape of the name.

Take a child with pid 4242 and a test process with pid 5000. The folder then holds data.json, data.json.tmp-4242-abc123, data.json.tmp-5000-abc123, other.json.tmp-4242-abc123 and data.json.aside, which is five entries. After RemoveDeadTemporaries on data.json, only data.json.tmp-4242-abc123 should be missing, which leaves four. At present nothing in the kit's own tests would object if the 5000 file went too, or if the sweep took the temporary of other.json; with the new case, either mistake fails a named check.

I read the surviving files back instead of only testing that they exist, so a sweep that truncated one would also fail. The count of entries before the call proves that the setup really made five distinct files, and the count afterwards confirms that exactly one is gone. One small risk remains: the system could hand the child's pid to a new process between waitpid and the sweep. Pids are normally not reused that quickly, so I accept it. The function returns nothing, so the folder's contents are all there is to check, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,4 +103,34 @@
     EXPECT_EQ(kit::ReadFile(base), "first");
 }
 
+// The pid in a temporary's name tells a dead writer's leftover, which goes, from a file that a live
+// process may still be filling, which stays.
+TEST_F(AtomicFileTest, RemoveDeadTemporariesSparesLiveWritersAndOtherFiles) {
+    // A child that has exited and been waited for leaves a pid that no process holds.
+    const pid_t dead = ::fork();
+    ASSERT_NE(dead, -1);
+    if (dead == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    const auto temporary = [](const std::string& target, pid_t pid) {
+        return target + std::string(AtomicFile::kTempInfix) + std::to_string(pid) + "-abc123";
+    };
+    const std::string path = At("data.json");
+    const std::string stale = temporary(path, dead);
+    const std::string live = temporary(path, ::getpid());
+    const std::string other = temporary(At("other.json"), dead);
+    const std::string aside = At("data.json.aside");
+    ASSERT_TRUE(AtomicFile::Write(path, "data"));
+    for (const std::string& file : {stale, live, other, aside}) kit::WriteFile(file, "partial");
+    ASSERT_EQ(Entries(), 5u);
+
+    AtomicFile::RemoveDeadTemporaries(path);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(kit::ReadFile(path), "data");
+    EXPECT_EQ(kit::ReadFile(live), "partial");
+    EXPECT_EQ(kit::ReadFile(other), "partial");
+    EXPECT_EQ(kit::ReadFile(aside), "partial");
+    EXPECT_EQ(Entries(), 4u);
+}
+
 }  // namespace
